The sales progress dialog tells the user that the sales dates must lie within 60 days, yet OK accepts a range of 61 days. From 1 March to 30 April the day-count label counts both end dates and reads 61天, and the dialog still confirms. The refusal message warns that the table cannot show its columns beyond 60 days, so the limit has to hold exactly. OK should count days as the label does: 60 counted days pass, and 61 or more are refused with the present message and the focus on the start date. Message and hint wording stay the same.

The check in btn_okClick compares BDATE->Date().daysTo(EDATE->Date()) with 60 and refuses only when the result is greater. QDate::daysTo returns the distance between two dates, so it leaves one of the two end dates out of the count. A sales period includes both its first and its last day. The number compared with 60 is therefore one less than the number of days the user has selected, and the dialog lets one day too many through.

The rest of the dialog counts the other way. The label titDATE is filled by the shared day-count helper, which is declared to count both ends. The Condition built a few lines further down agrees with the label, because its end bound is the day after EDATE and so the whole last day is in the query. The comment above the check describes the distance correctly, but it presents the 1 March to 30 April case as one that should pass, and that is the case where the check and the label disagree.

With BDATE on 1 March and EDATE on 30 April, daysTo gives 60. The present condition 60 > 60 is false, so OK carries on, although March contributes 31 days and April 30, which makes 61. After the change the count is 60 + 1 = 61, the comparison 61 > 60 is true, and the user gets the message and stays in the dialog. With EDATE on 29 April the distance is 59 and the count is 60, so that range passes before and after the change.

I want the inclusive count to be a small named function in this file. Changing the comparison to >= 60 would give the same answers, but the code would then read as if 60 days were already too many, and the next reader could easily turn it back. A function salesDays that adds the missing day, compared with a maximum by a plain greater-than, says what the rule is. The shared day-count helper offers its result only as label text, and parsing a number out of a label to validate a range would be fragile. Changing what the label counts is not an option either, since other filter dialogs probably use the same helper.

The figure 60 stands in three visible statements of the rule: the hint in Lab_Note, the refusal message and the comparison. I let all three take it from one constant, MaxSalesDays, so the promise on screen and the check cannot drift apart. QString::arg replaces every occurrence of %1, so the refusal message, which mentions the limit twice, needs only one argument. Both texts come out character for character as they are now.

The order of the checks matters for the edge cases. CheckDate runs on both edits and refuseReversedDates runs before the span is measured, so the function receives a valid start that is not after the end. A single-day range has distance 0 and counts as 1. A reversed range still ends with its own message before the span check is reached. The default range from the first of the month to today counts at most 31 days, so a user who keeps the preset dates is not affected.

Nothing after the check has to change. Abort still stops the handler before CheckId and before the base btn_okClick, so a refused range leaves the handler at the same point as today. The only difference for a user is that a range of exactly 61 counted days, which used to be confirmed, is now refused. The comment at the check and the summary at the top of the file should both say that the two end dates count, because the old example would otherwise be false.

A test should pin both sides of the boundary with fixed dates: 1 March to 29 April is confirmed, and 1 March to 30 April gives the kind 5 message and no mrOk. A range that crosses the end of a year, such as 1 December to 29 January with 31 + 29 = 60 days, is a useful accepted case, with 30 January as its refused neighbour. It is also worth checking the texts of Lab_Note and of the message in full, since both are now assembled from the constant.

@@ -2,9 +2,9 @@
  * Builds the condition dialog of the sales progress report. It has the warehouse and style link
  * edits with their pick lists, the sales date range with its preset button and day-count label,
  * and the Sunday highlight checkbox. InitForm presets the range from the first of the month to
- * today. OK checks the dates and codes and refuses spans over 60 days. It then writes Condition
- * (date range, optional warehouse) and Description for the report form. Escape first closes an
- * open pick list.
+ * today. OK checks the dates and codes and refuses spans over 60 days, counting both end dates
+ * as the day-count label does. It then writes Condition (date range, optional warehouse) and
+ * Description for the report form. Escape first closes an open pick list.
  */
 #include "reports/Frmqxck283f.h"
 
@@ -18,6 +18,19 @@
 #include "reports/ReportCommon.h"
 
 TQXCK283F* QXCK283F = nullptr;
+
+namespace {
+
+// The longest sales period the report's table can show, in days with both end dates counted.
+constexpr int MaxSalesDays = 60;
+
+// The days of the sales period, both end dates counted, as the day-count label shows them.
+// QDate::daysTo gives only the distance between the dates, which is one less.
+qint64 salesDays(const TDateEdit* from, const TDateEdit* to) {
+    return from->Date().daysTo(to->Date()) + 1;
+}
+
+}  // namespace
 
 TQXCK283F::TQXCK283F(QWidget* Owner) : TFrm_Sys_Filter(Owner) {
     setObjectName("QXCK283F");
@@ -33,7 +46,7 @@
     EDATE = dates.to;
     titDATE = dates.span;
     btn_dateset = dates.presets;
-    Lab_Note = new QLabel("系统提示：销售日期要在60天内。", Panel_Condition);
+    Lab_Note = new QLabel(QString("系统提示：销售日期要在%1天内。").arg(MaxSalesDays), Panel_Condition);
     Lab_Note->setObjectName("Lab_Note");
     Panel_Condition->AddControl(Lab_Note, QString(), 2);
     Panel_Condition->NewRow();
@@ -73,11 +86,10 @@
     CheckDate(BDATE);
     CheckDate(EDATE);
     qx::documents::refuseReversedDates(BDATE, EDATE);
-    // daysTo counts the days between the two dates. For example, the 1st of March to the 30th of
-    // April gives 60 and passes, while the 1st of May gives 61 and is refused. Abort stops the OK
-    // handling here.
-    if (BDATE->Date().daysTo(EDATE->Date()) > 60) {
-        DISPINFO("日期范围 请填写在60天之内, 超60天表格栏数将无法显示!", 5);
+    // Both end dates count. For example, the 1st of March to the 29th of April is 60 days and
+    // passes, while the 30th of April makes 61 and is refused. Abort stops the OK handling here.
+    if (salesDays(BDATE, EDATE) > MaxSalesDays) {
+        DISPINFO(QString("日期范围 请填写在%1天之内, 超%1天表格栏数将无法显示!").arg(MaxSalesDays), 5);
         BDATE->setFocus();
         Abort();
     }
